The notes check in formatDefect asks several times whether the notes are an array, and noNotes also accepts an empty array that never reaches it. Make the rule for rejecting notes readable in one pass, with every document getting the same defect as today.

formatDefect handles three situations for `notes`: the member is missing, it is something other than an array, or it is an array whose elements need checking. The present code spreads them over two compound conditions. The `if` tests `list`, then `!list->isArray()`, then `!noNotes(*list)`, and the `for` condition tests `list` and `list->isArray()` again on every iteration. A missing member or an empty string passes the `if` and is then stopped by the loop condition, so acceptance of those forms is only implied. Besides, noNotes includes `list.isArray()`, although its call comes after `!list->isArray()` and so can never receive an array. Its comment lists the empty array as a form it decides, which misleads anyone changing the rule.

I want each situation settled where it is recognised. A missing member returns none at once. A value that is not an array is settled in one block: none when noNotes accepts it, NotesNotList with its type otherwise. After that block `list` is known to point to an array, so the loop only needs its bound. noNotes then covers just the empty string and the empty object, and its comment says so. I considered replacing noNotes with a plain isEmpty call, but isEmpty also accepts null, false and 0, which must stay defects for the notes. That difference from the track is deliberate, so its comment moves next to the decision.

No result changes. With `{"notes": null}`, the present `if` gives NotesNotList with type Null, and the new block gives the same, because noNotes is false for null. With `{"notes": ""}`, the present code passes the `if` and skips the loop, while the new code returns none directly. An empty array gives no defect either way: it passes the present `if` without reaching noNotes, and the loop runs zero times in both versions.

The kind and type matter because the application calls formatDefect on a document and probably words its message from them. A test should pin down a missing `notes`, the empty string, object and array as accepted, and null, false, 0 and a non-empty string as NotesNotList with their own types. An array with a non-object element after a valid note should also confirm that the loop is still reached.

@@ -122,10 +122,10 @@
 
 namespace {
 
-// The forms of "no notes": an empty array, an empty string or an empty object.
+// The forms of "no notes" that are not an array: an empty string or an empty object.
 bool noNotes(const json::Value &list)
 {
-    return (list.isArray() || list.isString() || list.isObject()) && isEmpty(list);
+    return (list.isString() || list.isObject()) && isEmpty(list);
 }
 
 } // namespace
@@ -140,11 +140,16 @@
     if (track && !isEmpty(*track) && !track->isArray())
         return FormatDefect{Kind::TrackNotList, track->type()};
     const json::Value *list = document.find("notes");
-    // Stricter than for the track: null, false and 0 are defects, while an empty string or object
-    // passes.
-    if (list && !list->isArray() && !noNotes(*list))
+    if (!list)
+        return std::nullopt;
+    if (!list->isArray()) {
+        // Stricter than for the track: null, false and 0 are defects, while an empty string or
+        // object passes.
+        if (noNotes(*list))
+            return std::nullopt;
         return FormatDefect{Kind::NotesNotList, list->type()};
-    for (std::size_t i = 0; list && list->isArray() && i < list->size(); ++i) {
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
         // The first element that is no object ends the check, and its index is reported with its
         // type.
         if (const json::Value::Type type = list->typeAt(i); type != json::Value::Type::Object)
